The display cycle benchmark mixes cycles that send a frame to the sign driver with cycles that do not, so its median and 99th percentile can hide what a frame costs. It also never shows the slowest cycle or says whether any cycle overran the 100 ms display period, although the file claims to measure against that period. Please report the median, 99th percentile and maximum over all cycles and separately for cycles with and without a frame, plus the number of cycles longer than the period. The existing counters must keep their names and meaning.

The timed loop runs display.Run once per iteration, measures it with steady_clock and puts each duration into one vector called ms. After the loop that vector is sorted, and two numbers come out of it: median_ms and p99_ms. The frames counter next to them is the total from display.FramesSent. Its comment says that this total shows how many of the cycles wrote a frame, so the file already expects that some cycles may write none. The times themselves carry no trace of that difference.

That matters because the two kinds of cycle do different work. A cycle that sends a frame packs the surface and transfers it, while a cycle without one skips that part. When both kinds share one sorted list, the median simply describes whichever kind is more common. Someone who changes the packing code could make frame output noticeably slower and still see the same median_ms.

Take an assumed run of 2000 cycles in which 1990 take 1 ms without a frame and 10 take 30 ms with one. Sorted, the 30 ms samples occupy ms[1990] to ms[1999]. The present code reads ms[1000] and ms[1980], so it reports a median of 1 and a p99 of 1, and the 30 ms cycles leave no mark on either value. With the split, the frame group reports 30 for its median, p99 and maximum. The group without frames reports 1 for all three, and the overall maximum is 30.

The second gap concerns the display period. The comment at the top says the times are reported against the 100 ms period, but nothing in the reported counters compares a sample with 100. With 2000 samples, p99 is ms[1980], so 19 larger samples can exist above it. If one cycle takes 130 ms and the other 1999 take 1 ms, the present counters are 1 and 1. I want that run to report a maximum of 130 and one cycle over the period. The comparison is strict, so a cycle of exactly 100 ms is not counted as an overrun.

To classify a cycle I read display.FramesSent before the start time is taken, and compare it with the value after display.Run returns. The end time is taken before that second read, so neither read falls inside the measured interval. I prefer this to guessing from FrameState or PageIndex. Those describe the message sequence, and a flash can probably change the picture without moving either of them. The frame count answers the exact question of whether this cycle handed something to the driver.

I call the second group the cycles without a frame, not idle cycles. CDisplay sends the surface first in a cycle and advances the faces afterwards, so the drawing of a page probably lands in the cycle before the one that sends it. A cycle without a frame can therefore still contain a render, and calling it idle would mislead whoever reads the numbers. Separating the render as well would need a hook inside the display, which goes beyond this benchmark.

The samples go into a small struct, CycleTimes, with three vectors: all cycles, cycles with a frame, and cycles without one. Its Add puts each time into the full list and into exactly one of the other two. I considered registering separate benchmarks for each kind of cycle. However, the message sequence decides when a frame goes out, so the loop cannot choose to run only one kind. Sorting the cycles as they happen keeps a single realistic run and leaves the registration with its 2000 iterations alone.

The statistics move into one function that takes a counter prefix and its own copy of the samples, because it sorts them. The full list uses an empty prefix, so median_ms and p99_ms keep their names and the same index formulas. The two groups use frame_ and no_frame_ as prefixes, and each of the three lists gains a maximum. The overrun count is taken over the full list only, since its question is about the display task as a whole. The frames counter stays as it is.

The groups can be small, so I checked the percentile index for short lists. With 100 samples, 100 * 99 / 100 is 99, which is the last element, so p99 equals the maximum. The same holds for any shorter non-empty list. With 101 samples the index is still 99, which is the second largest. The min with size - 1 keeps the index inside the list. If every cycle sends a frame, the other list is empty and its counters are 0, which matches how the present code treats an empty list. The comment on the function says so.

An overrun is reported but does not fail the run. A benchmark host can be descheduled for longer than 100 ms for reasons unrelated to the display, and turning that into an error would make the result depend on the machine. The skip path stays as it is, because it returns before the sample lists exist and therefore reports none of these counters.

There is little here for a unit test, since the values are timings. A check of the output should confirm that median_ms, p99_ms and frames are still present, and that max_ms is the larger of the two group maxima. It should also confirm that over_period is zero exactly when max_ms is at most 100. These relations follow from the arithmetic and hold on any host, whereas fixed limits on the times would not.

@@ -1,6 +1,8 @@
 // One display cycle of a 48 x 192 RGB sign showing a three-page flashing message: the sequence
 // step (render), frame packing and output through the sign driver, diagnostics off. Reports
-// the median and the 99th percentile of the cycle time against the 100 ms display period.
+// the median, the 99th percentile and the maximum of the cycle time, over all cycles and
+// separately for those that sent a frame and those that did not, and how many cycles took longer
+// than the 100 ms display period.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,21 @@
 
 constexpr uint32_t kHeight = 48;
 constexpr uint32_t kWidth = 192;
+// The display period in milliseconds.
+constexpr double kPeriodMs = 100.0;
+
+// The cycle times of one run in milliseconds: every cycle in `all`, and each one again in
+// `frame` or `noFrame` by whether it handed a frame to the sign driver.
+struct CycleTimes {
+    std::vector<double> all;
+    std::vector<double> frame;
+    std::vector<double> noFrame;
+
+    void Add(double ms, bool sentFrame) {
+        all.push_back(ms);
+        (sentFrame ? frame : noFrame).push_back(ms);
+    }
+};
 
 void FactoryDatabase() {
     g_DataBase.SetNotificationEnabled(false);
@@ -57,6 +74,22 @@
     return g_DataBase.Get(dbo::dmsActivateMsgError) == CDisplay::kErrorNone;
 }
 
+// Sets the counters <prefix>median_ms, <prefix>p99_ms and <prefix>max_ms from the samples. With
+// 2000 samples the median is ms[1000], p99 is ms[min(1999, 1980)] = ms[1980] and the maximum is
+// ms[1999]; up to 100 samples p99 is the maximum. An empty sample list reports 0.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] =
+        ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = ms.empty() ? 0 : ms.back();
+}
+
+// How many of the samples are longer than the display period.
+double CyclesOverPeriod(const std::vector<double>& ms) {
+    return double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kPeriodMs; }));
+}
+
 void BM_DisplayCycle(benchmark::State& state) {
     sign_test::SignFixture board;
     CRenderSignStore fonts(RenderSignGeometry{int32_t(kWidth), int32_t(kHeight)});
@@ -81,21 +114,24 @@
             state.SkipWithError("no sign or message");
             return;
         }
-        std::vector<double> ms;
+        CycleTimes times;
         // Each iteration times one display.Run in milliseconds: frame output, letters and Work.
+        // The frame count is read outside the timed interval; a change means that this cycle
+        // sent a frame.
         for (auto _ : state) {
+            const uint32_t framesBefore = display.FramesSent();
             const auto start = std::chrono::steady_clock::now();
             display.Run();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            times.Add(elapsed.count(), display.FramesSent() != framesBefore);
         }
-        std::sort(ms.begin(), ms.end());
-        // With 2000 iterations the median is ms[1000] and p99 is ms[min(1999, 1980)] = ms[1980].
-        // An empty sample list reports 0.
-        state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-        state.counters["p99_ms"] =
-            ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        // A cycle without a frame is not always an idle one: it may draw the page that a later
+        // cycle sends.
+        ReportTimes(state, "", times.all);
+        ReportTimes(state, "frame_", times.frame);
+        ReportTimes(state, "no_frame_", times.noFrame);
+        state.counters["over_period"] = CyclesOverPeriod(times.all);
         // FramesSent counts only the frames SendFrame handed to the driver, so it shows how many
         // of the cycles wrote one.
         state.counters["frames"] = double(display.FramesSent());
